When fetch_to_file fails after creating its file, the file stays on disk, so a retry with the same path fails because the name already exists. Such a failure should leave no file from that attempt, including when the transfer throws. A file that was there beforehand must not be touched.

Both fetches also read a body up to the limit even when the answer's Content-Length already shows that it is too large. If the body has no content coding, refuse such an answer before reading the body, with the same error text as today.

The clearest weakness is in fetch_to_file, and its own comment admits it: a failed download leaves the new file in place, so a retry with the same path fails until someone removes it. The function opens the path with O_CREAT and O_EXCL before it sends the request. From then on, any failure returns an error while the directory entry stays. UniqueFd closes the descriptor, but it knows nothing about the name.

This affects more than interrupted bodies. Because the file is created first, a refused connection or a failed status also leaves an empty file behind. The next call then stops at open with "cannot create", which says nothing about the original problem. The updater returns the result of fetch_to_file directly for its archive, so that misleading second error probably reaches whoever started the update.

The second weakness is in CappedReader and makes the first one worse. begin looks only at the status, so it accepts a 2xx answer even when its Content-Length is above limit_. The excess is noticed only in write, when received_ plus the next chunk passes the limit. By then nearly the whole allowance may have been transferred, and for a file it has also been written to disk.

Take a limit of 100 and an answer with status 200 and Content-Length 150 that arrives in chunks of 30 bytes. Today begin returns true, three chunks are accepted and received_ reaches 90. The fourth chunk would make 120, so write refuses it with "the answer is larger than allowed". The file remains with 90 bytes in it, and a second call with the same path fails at open.

With the new lines, begin sees that 150 is greater than 100, records the same message and returns false, so no chunk is handed over. The file is still empty at that point, and it is removed when fetch_to_file returns. If the same body arrives without a Content-Length, the running count still refuses the fourth chunk exactly as before, and the file with its 90 bytes is removed as well. In both cases a second call can create the path again.

For the cleanup I want an object that owns both the descriptor and the name, because the two belong to one attempt. NewFile creates the file, and its destructor removes it unless keep has been called. I could instead put a remove call in the failure branch of fetch_to_file. That would miss one way out: HttpClient::send rethrows an exception thrown by its reader, and such an exception would skip the branch. A destructor covers the early return and the unwinding with the same code.

Another option is to create the file only once begin has accepted the answer, so that a failed status never touches the disk. That would change the order of events: an existing name would be reported only after a request had gone out, whereas today it is reported before. It would also still need cleanup for a body that fails halfway. I therefore keep the creation where it is, with the same open flags, the same mode 0600 and the same "cannot create" text.

It matters that only a file made by this attempt is removed. create builds a NewFile only after open has succeeded, and O_EXCL means that success implies a new file. If the name is taken, create returns the error and no NewFile exists, so nothing is deleted. Since create returns its object inside a std::expected, NewFile must be movable. The move constructor of UniqueFd leaves -1 behind, so a moved-from NewFile has no descriptor, and its destructor returns at once.

The descriptor therefore also serves as the marker for whether the file is still provisional. keep resets it, which closes the file, and the destructor then finds nothing to do. The order in fetch_to_file follows from that: keep may run only after failure has been asked and has found nothing wrong. If the removal itself fails, I drop that error, because the caller already gets the reason for the failed download, and that is the more useful of the two.

The size check needs care about what Content-Length means. With a content coding the header counts encoded bytes, while limit_ applies to the bytes that write receives, and these could differ if the client decodes. I do not want to refuse an answer that passes today, so announced_size gives nothing when a Content-Encoding header is present. It also gives nothing for a missing header, a value with stray characters or a number that does not fit in 64 bits. The running count in write decides in those cases, as it does now.

The boundary has to match the existing one. write refuses only when the sum is greater than limit_, so begin refuses only when the announced size is greater than limit_. With a limit of 100, an announced 100 is accepted and an announced 101 is refused. The status is still tested first, so a 404 with a huge Content-Length is not recorded as too large. Both refusals use one constant for the text, so the message cannot drift apart between them. Since the check sits in CappedReader, fetch_text gets it too.

One result can differ for a caller. If an answer announces too much and the connection would have broken before the limit was reached, the caller now hears that the answer is too large instead of hearing about the broken transfer. That is the better message, since such an answer could not have succeeded anyway. The comment in fetch_to_file about the leftover file becomes false and has to be rewritten, and the comment at the top should mention both behaviours.

Tests should pin down the file system state as well as the error. After a failed status, after a body without Content-Length that passes the limit, and after a cut connection, the path should not exist, and a second call to a good address with the same path should succeed. A file that exists beforehand should keep its content while the call fails. For the size check, a server can announce 101 bytes against a limit of 100 and send only the head: the call should fail with the "larger than allowed" text without waiting for a body. An announced size of exactly 100 with a full body should succeed and leave the file in place.

@@ -3,20 +3,40 @@
  * then the body in chunks; it keeps the status, the running size and its own error, and hands
  * accepted bytes to consume, which appends them to a string or writes them to a descriptor. Once
  * send has returned, failure joins that state with the exchange into one verdict, so it has to be
- * asked before the result is used.
+ * asked before the result is used. A head that announces a body above the limit is refused before
+ * any of the body is read, and a file download that fails removes the file it has created.
  */
 #include "updater/http_fetch.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tirva/common/file_io.hpp"
 #include "tirva/common/unique_fd.hpp"
 
 namespace tirva::app {
 namespace {
+
+constexpr const char* TOO_LARGE = "the answer is larger than allowed";
+
+// The body size that the answer's head announces. Empty when there is no usable Content-Length; the
+// size is then known only by counting what arrives.
+std::optional<std::uint64_t> announced_size(const api::ResponseHead& head) {
+    // With a content coding the length counts encoded bytes, which need not be the bytes that the
+    // reader receives.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, size);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
 
 // Receives an answer's body, refusing a failed status and a body above its limit.
 class CappedReader : public api::ResponseReader {
@@ -25,13 +45,19 @@
 
     bool begin(const api::ResponseHead& head) override {
         status_ = head.status;
-        return status_ >= 200 && status_ <= 299;
+        if (status_ < 200 || status_ > 299) return false;
+        // A body of exactly the limit is allowed, as it is in write.
+        if (const auto size = announced_size(head); size && *size > limit_) {
+            fail(TOO_LARGE);
+            return false;
+        }
+        return true;
     }
     bool write(std::span<const std::byte> chunk) override {
         // With a limit of 100 and 90 bytes received, a chunk of 10 passes and one of 11 is refused
         // whole, before consume sees it.
         if (received_ + chunk.size() > limit_) {
-            error_ = "the answer is larger than allowed";
+            fail(TOO_LARGE);
             return false;
         }
         received_ += chunk.size();
@@ -90,6 +116,38 @@
     std::filesystem::path path_;
 };
 
+// A file created for one download. The destructor removes it unless keep was called, so it also
+// goes when an exception ends the transfer.
+class NewFile {
+  public:
+    // An existing name is an error, and what is found there is left alone.
+    static std::expected<NewFile, std::string> create(const std::filesystem::path& path) {
+        common::UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return std::unexpected(common::describe_errno("cannot create", path));
+        return NewFile(std::move(fd), path);
+    }
+    NewFile(NewFile&&) = default;
+    ~NewFile() {
+        // Without a descriptor the file was kept, or this object was moved from.
+        if (!fd_) return;
+        // The caller already gets the reason for the failed download; an error here adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    int fd() const { return fd_.get(); }
+    // Closes the file and lets it stay.
+    void keep() { fd_.reset(); }
+
+  private:
+    NewFile(common::UniqueFd fd, std::filesystem::path path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    common::UniqueFd fd_;
+    std::filesystem::path path_;
+};
+
 api::HttpRequest get_request(std::string url, std::chrono::milliseconds total_time) {
     // Marked confidential so that a redirect can lead only to https (or back to loopback).
     api::HttpRequest request;
@@ -114,14 +172,13 @@
 std::expected<void, std::string> fetch_to_file(const api::HttpClient& http, const std::string& url,
                                                const std::filesystem::path& file,
                                                FetchLimits limits) {
-    // An existing name is an error. A failed download leaves the new file in place, so a retry
-    // with the same path fails until it is removed.
-    common::UniqueFd fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(common::describe_errno("cannot create", file));
-    FileWriter writer(limits.max_bytes, fd.get(), file);
+    // Every return before keep removes the new file, so a retry can use the same path.
+    auto target = NewFile::create(file);
+    if (!target) return std::unexpected(target.error());
+    FileWriter writer(limits.max_bytes, target->fd(), file);
     const auto exchange = http.send(get_request(url, limits.total_time), writer);
     if (auto failure = writer.failure(exchange)) return std::unexpected(*failure);
+    target->keep();
     return {};
 }
 
